The print benchmark's report gives each figure only as two medians, so a reader can't tell a steady result from a scattered one, or how many jobs it rests on. Each print figure's note should also say where the middle half of the times lies and how many were taken, for the program and the baseline alike. Medians, goals and verdicts stay as they are.

AddFigure ends by handing report.Add the name, the unit, ours, floor, the goal text, the verdict and the note it was given, unchanged. Its declaration describes ours and floor as medians in milliseconds. The samples go no further than this function, so their spread and number are lost to the report. That matters because the goals are tight and the series are short: the raw CUPS job is held to 1.05 times the baseline over 40 rounds, and the office job gets only 5. A narrow miss reads the same whether the jobs were steady or all over the place.

I want the spread in the note. Figure has no field for it, and adding one would mean changing the report's header as well as its table and JSON output. Note is free text that already accompanies the figure, so nothing else has to change its shape. The verdict should not take the spread into account either: that would alter which runs pass, while the aim is only to help a person judge the result.

For the measure I choose the quarter and three-quarter marks rather than the minimum and maximum. One slow job on a busy machine would set the maximum, which is the very distortion a median avoids. Percentile from Statistics.h already takes the nearest rank, so the marks are times that were really measured. With 5 samples they are the second and the fourth. I print one decimal, because 5 percent of a 10 ms baseline is 0.5 ms and would vanish in whole milliseconds.

Take program times of 9.8, 10.0, 10.2, 10.4 and 31.0 ms against baseline times of 9.7, 9.9, 10.0, 10.1 and 10.3 ms, with the note "raw". Today the report receives the medians 10.2 and 10.0 and the note "raw". With the spread, the medians are the same and the note reads "raw; middle half 10.0-10.4 ms (5 samples), baseline 9.9-10.1 ms (5 samples)". If the program's times were 8.0, 9.0, 10.2, 14.0 and 31.0 ms instead, the median would still be 10.2, but the note would say 9.0-14.0 ms.

An empty note must not leave a stray separator, so in that case the spread stands alone. The two series are counted separately, since nothing in Samples forces them to be equally long. A single sample gives the same value at both marks, which is honest next to its count. Percentile throws on an empty series, and Median is built on it, so such a series is refused as before. The longer note also reaches figures without a goal, such as the picture job. A test should pin down the 5-sample text above, the empty note, and that the medians, goal and verdict do not move. It still has to be checked that the printed table copes well with the longer text.

@@ -38,6 +38,32 @@
         pointers.push_back(path.get());
     }
     return pointers;
+}
+
+// The shares of the samples below the two ends of their middle half.
+constexpr double kLowerQuarter = 0.25;
+constexpr double kUpperQuarter = 0.75;
+
+// Where the middle half of the samples lies and how many there are: "9.8-10.6 ms (40 samples)".
+// The ends are samples themselves (nearest rank): of 5 samples the second and the fourth, so that
+// one stray job does not show as a wide spread.
+std::string MiddleHalf(const std::vector<double>& samples)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f ms (%zu samples)", Percentile(samples, kLowerQuarter),
+                  Percentile(samples, kUpperQuarter), samples.size());
+    return text;
+}
+
+// The note followed by the spread of both series, or the spread alone when the note is empty.
+std::string WithSpread(const std::string& note, const Samples& samples)
+{
+    const std::string spread =
+        "middle half " + MiddleHalf(samples.Ours) + ", baseline " + MiddleHalf(samples.Floor);
+    if (note.empty()) {
+        return spread;
+    }
+    return note + "; " + spread;
 }
 }  // namespace
 
@@ -173,6 +199,8 @@
         std::snprintf(text, sizeof(text), "<= %.3gx baseline", *goalRatio);
         goal = text;
     }
-    report.Add({name, "ms", ours, floor, goal, met, note});
+    // The spread only helps a reader to judge the medians, a narrow miss above all; it has no part
+    // in the verdict.
+    report.Add({name, "ms", ours, floor, goal, met, WithSpread(note, samples)});
 }
 }  // namespace pellora::bench
